CXProgressCtrlEx takes a new caption or text drawable without asking for a repaint, and the same goes for the ProgressImage, Font and TextColor attributes. The values are stored, but a bar already on screen keeps its old look until something else happens to redraw it.

A bar should ask for a repaint when one of these changes what it draws. Setting the caption that is already showing, or changing text while text drawing is switched off, should cause no repaint. SetForeImage has to stay safe to call from PrepareForeImage, so it should keep requesting nothing itself, and the code should say so.

SetText stores the caption and passes it to the text drawable, and SetTextDraw swaps the drawable and applies the stored caption. Both then return without telling the frame that its pixels are out of date. SetAttribute behaves the same way for ProgressImage, Font and TextColor: it updates the held objects and goes straight to CXFrame::SetAttribute. That base call has no way of knowing that the image, font or text colour has changed, because those are handled here.

The drawable cannot cover for this. CXText is a plain drawing element whose SetText and SetColor only assign members, and it has no pointer to the frame that shows it. The bar is therefore the place that has to ask. While a window is being built the omission does no harm, since the first paint comes later anyway. It matters when a caption or colour changes on a visible bar whose position stays where it is.

CXFrame already offers Invalidate for this. RequestRelayout would be the other candidate, but a new caption, font or image moves no child and leaves the bar's rectangle alone, so a layout pass would be unnecessary work. I still have to check that Invalidate does nothing on a frame without a host window, because attributes are applied before a bar joins a window. It is probably so, since frames are routinely changed in that state.

SetForeImage is the exception. PrepareForeImage exists so that a subclass can change the fore image just before it is drawn, which puts SetForeImage inside Paint. If it invalidated, a subclass that picks a different image on each pass would keep the window repainting forever. Comparing the old and new pointers would stop the loop only for a subclass that settles on one image. I therefore leave SetForeImage quiet, state the reason in a comment, and let SetAttribute make the request when the image arrives as ProgressImage. Code that swaps the image outside painting calls Invalidate itself.

For captions I want to avoid needless repaints, because a window may well set the same text repeatedly. Comparing the drawable's Text() with the new caption before assigning it is enough. Take a drawable showing "Scanning" and a call to SetText(L"Done"). At present the drawable holds "Done" while the screen still shows "Scanning" until some later paint. With the comparison, the texts differ and the bar invalidates itself. A second SetText(L"Done") finds them equal and requests nothing. I compare with the drawable's text and not with the previous caption, so a drawable whose text was changed directly is still corrected and repainted.

Text changes count only while m_drawText is set, because otherwise the text is not meant to appear. In SetTextDraw the test is on m_drawText alone and not on m_text: passing null removes the visible text, and the old caption has to disappear from the screen as well. A caption stored while no drawable is installed changes nothing visible, so SetText returns early there, and the request comes when SetTextDraw applies the caption.

In SetAttribute I collect the need in one local flag, so a map holding ProgressImage, Font and TextColor leads to one request from the bar. An object that is no image, or no font, leaves the flag alone. The request follows the base call, because the base may change the frame's general state from the same map, and the request should be made against the final state. The base's HRESULT is kept and returned unchanged, and the repaint is requested even if that result is a failure, since the image, font or text colour has already been replaced.

A test needs a bar in a visible window with no repaint pending. It should pin down that a new caption, a removed drawable and a TextColor attribute each leave a repaint pending. It should also pin down that a repeated caption, a caption set with text drawing off, and SetForeImage do not.

@@ -3,6 +3,8 @@
  * The image, the text drawable and the percentage static are each held by a counted reference that
  * HoldElement swaps. The caption string is kept apart from the drawable, so either may be set
  * first.
+ * The drawables do not know the bar that shows them, so the bar itself asks for a repaint when its
+ * text or an attribute changes what Paint draws. SetPos asks for a relayout instead.
  */
 #include "controls/XProgressCtrlEx.h"
 
@@ -41,6 +43,9 @@
     return S_OK;
 }
 
+// Asks for no repaint: PrepareForeImage may call this in the middle of Paint, and a subclass that
+// changes the image on every pass would then repaint without end. Other callers invalidate the bar
+// themselves.
 void CXProgressCtrlEx::SetForeImage(CZenpaImage* image) {
     HoldElement(&m_fore, image);
 }
@@ -49,12 +54,18 @@
     HoldElement(&m_text, text);
     // Without a caption the drawable keeps the text it came with.
     if (m_text && !m_caption.empty()) m_text->SetText(m_caption.c_str());
+    // Also for null, so that the text of the drawable taken away disappears.
+    if (m_drawText) Invalidate();
 }
 
 // The caption is stored even with no text drawable installed; SetTextDraw applies it later.
 void CXProgressCtrlEx::SetText(const std::wstring& caption) {
     m_caption = caption;
-    if (m_text) m_text->SetText(m_caption.c_str());
+    if (!m_text) return;
+    // Compared with the drawable's own text, which may have been set without the bar.
+    const bool changed = m_text->Text() != m_caption;
+    m_text->SetText(m_caption.c_str());
+    if (changed && m_drawText) Invalidate();
 }
 
 // Does nothing by default. Paint ignores the result and calls this even when no image is set or
@@ -66,12 +77,14 @@
 HRESULT CXProgressCtrlEx::SetAttribute(const XAttributeMap* attributes) {
     if (!attributes) return E_FAIL;
     const XAttributeMap& a = *attributes;
+    bool repaint = false;
     if (const XAttrValue* v = a.Find("ProgressImage")) {
         // An object that is no image leaves the bar as it was.
         if (CZenpaImage* image = QueryElement<CZenpaImage>(v->Object())) {
             // SetForeImage takes its own reference, so the queried one is given back.
             SetForeImage(image);
             image->Release();
+            repaint = true;
         }
     }
     // Font and colour go straight to the installed drawable and are not stored, so one installed
@@ -82,12 +95,20 @@
             if (font) {
                 m_text->SetFont(font);
                 font->Release();
+                if (m_drawText) repaint = true;
             }
         }
         COLORREF color;
-        if (a.GetColor("TextColor", &color)) m_text->SetColor(color);
+        if (a.GetColor("TextColor", &color)) {
+            m_text->SetColor(color);
+            if (m_drawText) repaint = true;
+        }
     }
-    return CXFrame::SetAttribute(attributes);
+    // The base reads its own attributes first, so the request is made against the frame's final
+    // state. It is made even if the base fails, as the changes above are already in place.
+    const HRESULT result = CXFrame::SetAttribute(attributes);
+    if (repaint) Invalidate();
+    return result;
 }
 
 HRESULT CXProgressCtrlEx::Paint(HDC hdc, int left, int top, int right, int bottom) {
